The accessible tree printed for a window leaves out simple elements, the children that have no accessible object of their own and are answered for by their parent. A screen reader still sees them, so the output is misleading, and pressing one by name reports that no such element exists. They should be printed in their place among the other children, and take part in the depth-first search for the name to press.

In MSAA, a child of an accessible element is either a full object or a simple element. For a simple element, `get_accChild` returns `S_FALSE` with a null dispatch pointer, and the client then asks the parent about it, passing the child's id. At present `childOf` returns null for anything but `S_OK` with a dispatch pointer, so it folds simple elements and real failures together, and `walk` skips both with `continue`. Even if `walk` did not skip them, `nameOf` and `describe` always pass `self()`, so they could only describe the parent.

Take a toolbar that reports two children: child 1 is an object named "Back", and child 2 is a simple element named "Next". Today the output has a line for the toolbar and one for "Back", and pressing "Next" ends in 4, not found. With the change, "Next" gets its own line one level below the toolbar, with the role, state, value and rectangle that the toolbar answers for id 2. Pressing "Next" calls `accDoDefaultAction` on the toolbar with id 2, and gives 0 if that succeeds or 5 if it fails.

The element to query is therefore a pair, an `IAccessible` and a child id, so I pass the id through `nameOf`, `describe` and `walk`. In `walk` it is a last parameter that defaults to `self()`, so calls that mean the object itself stay as they are. `childOf` takes the same id and reports separately whether the child is simple. Formatting simple elements in a separate branch would be shorter to add, but it would duplicate the name comparison and the press logic. `AccessibleChildren` is another way to list the children, but it may enumerate them differently from the present 1-based loop, which is more change than this problem needs.

I accept only `S_FALSE` with a null pointer as the sign of a simple element. Failure codes, `S_OK` with a null pointer, and an object that does not give `IID_IAccessible` are still skipped, so a broken child does not show up as an invented line. A simple element cannot have children, so `walk` must return before it asks for `get_accChildCount`. Otherwise it would ask the parent for its children again and recurse without end. `Release` must also run only when there really is a child object, since the parent is still in use by the loop.

One visible consequence is that a press may now stop at a simple element that comes before an object of the same name. That follows from the rule that the first match in depth-first order wins. A test should use a parent with both kinds of children and check the order and indentation of the printed lines, the id that reaches `accDoDefaultAction`, and results 0 and 5 for a simple element. It should also check that a child whose `get_accChild` fails still prints nothing.

@@ -42,57 +42,63 @@
   return out;
 }
 
-std::wstring nameOf(IAccessible* element) {
+// id: self() for the element, or the id of a simple element that it answers for.
+std::wstring nameOf(IAccessible* element, VARIANT id) {
   BSTR text = nullptr;
-  element->get_accName(self(), &text);
+  element->get_accName(id, &text);
   return take(text);
 }
 
-std::wstring describe(IAccessible* element) {
+std::wstring describe(IAccessible* element, VARIANT id) {
   VARIANT role, state;
   VariantInit(&role);
   VariantInit(&state);
-  element->get_accRole(self(), &role);
-  element->get_accState(self(), &state);
+  element->get_accRole(id, &role);
+  element->get_accState(id, &state);
   BSTR value = nullptr;
-  element->get_accValue(self(), &value);
+  element->get_accValue(id, &value);
   long x = 0, y = 0, width = 0, height = 0;
-  element->accLocation(&x, &y, &width, &height, self());
+  element->accLocation(&x, &y, &width, &height, id);
   wchar_t numbers[128];
   std::swprintf(numbers, 128, L"state=0x%lx rect=%ld,%ld,%ld,%ld",
                 state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0ul, x, y, width,
                 height);
   return L"role=" + std::to_wstring(role.vt == VT_I4 ? role.lVal : 0) + L" name=\"" +
-         nameOf(element) + L"\" value=\"" + take(value) + L"\" " + numbers;
+         nameOf(element, id) + L"\" value=\"" + take(value) + L"\" " + numbers;
 }
 
-// The 1-based child as its own object; null for a simple element or a failure.
-IAccessible* childOf(IAccessible* element, long index) {
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
-  id.lVal = index;
+// The child of that id as its own object; null for a simple element (simple is then true) or a
+// failure.
+IAccessible* childOf(IAccessible* element, VARIANT id, bool& simple) {
   IDispatch* dispatch = nullptr;
-  if (element->get_accChild(id, &dispatch) != S_OK || !dispatch) return nullptr;
+  const HRESULT result = element->get_accChild(id, &dispatch);
+  simple = result == S_FALSE && !dispatch;
+  if (result != S_OK || !dispatch) return nullptr;
   IAccessible* child = nullptr;
   dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
   dispatch->Release();
   return child;
 }
 
-// Prints element and below; with press, stops at the first element of that name and runs its
-// default action instead. Returns 0, 4 (not found) or 5 (the action failed).
-int walk(IAccessible* element, int depth, const wchar_t* press) {
-  if (press && nameOf(element) == press)
-    return SUCCEEDED(element->accDoDefaultAction(self())) ? 0 : 5;
-  if (!press) write(std::wstring(static_cast<size_t>(depth) * 2, L' ') + describe(element) + L"\n");
+// Prints element and below, or its simple element id; with press, stops at the first element of
+// that name and runs its default action instead. Returns 0, 4 (not found) or 5 (the action failed).
+int walk(IAccessible* element, int depth, const wchar_t* press, VARIANT id = self()) {
+  if (press && nameOf(element, id) == press)
+    return SUCCEEDED(element->accDoDefaultAction(id)) ? 0 : 5;
+  if (!press)
+    write(std::wstring(static_cast<size_t>(depth) * 2, L' ') + describe(element, id) + L"\n");
+  if (id.lVal != CHILDID_SELF) return press ? 4 : 0;  // a simple element has no children
   long count = 0;
   element->get_accChildCount(&count);
   for (long i = 1; i <= count; ++i) {
-    IAccessible* child = childOf(element, i);
-    if (!child) continue;
-    const int found = walk(child, depth + 1, press);
-    child->Release();
+    VARIANT childId = self();
+    childId.lVal = i;
+    bool simple = false;
+    IAccessible* child = childOf(element, childId, simple);
+    if (!child && !simple) continue;
+    const int found = child ? walk(child, depth + 1, press)
+                            : walk(element, depth + 1, press, childId);
+    if (child) child->Release();
     if (press && found != 4) return found;
   }
   return press ? 4 : 0;
